The checks of what `ws` prints at the console are looser than they read. The factored-matrix test adds up matches for two variables, so one variable listed twice and the other missing still passes. The `wsreal` check accepts a second, wrong line for the same name. Please make these tests require one correct line per checked variable, with the factored matrices listed the same before and after the library calls. Also cover names just below, at and just above the name column's width, and a variable whose value is replaced by one of another kind.

The two console tests decide their result by scanning the output of `ws` for known strings. `ListsTheCommandLineVariables` sets the flag `found` when any line equals the expected `wsreal` line. The factored-matrix test adds one to the counter `found` for a line that matches either of two strings and then expects 2. Neither test ties a line to the variable it is supposed to describe, and that is the cause of the weakness.

Take a listing that prints the `wsfac` line twice and leaves `wsfac2` out. Each `wsfac` line adds one, so `found` is 2 and the present test passes, although a variable has vanished. If the test collects the lines of each name separately, `wsfac` gives two lines where one is expected and `wsfac2` gives none, so both comparisons fail and the output shows which lines were there.

The flag has a similar hole. Suppose `ws` prints the correct `wsreal` line and, further down, another line for `wsreal` with a different kind. The first one sets `found`, the second one is ignored, and the test passes. When all lines for `wsreal` are compared with a vector of one string, the extra line makes the vectors differ in length and the test fails.

So I want a small helper, `linesOf`, that takes the output lines and a name and returns the lines for that name. It matches three blanks, the name and one more blank at the start of the line. The trailing blank matters because `wsfac` is a prefix of `wsfac2`, and without it the second variable's line would also count for the first. This is the same kind of match the present `ans` check makes with `rfind`, so that check becomes an expectation that `linesOf` returns nothing for `ans`, with the same strength.

I considered comparing the whole output of `ws` with a fixed vector, as the tests on the fixture's own frame do. At the console that would be brittle: `runConsole` also returns the command line and the prompt, and the command line's frame may hold variables this test did not make. Selecting by name keeps the comparison exact for the variables the test owns and ignores the rest.

The factored-matrix test can say more than it does. It makes the matrices and calls `det` and `svd` in a single command, so it never looks at the listing before a factor can exist. I split the command in two and type `ws` after each half. The same two expectations then run over both outputs, which states the intent directly: the library calls leave the listed kind and size as they were. The matrices and the calls stay the same.

The column layout deserves a test at its edge. In the `wsreal` line the six-letter name is followed by seven blanks, so the kind starts thirteen characters after the name does: a column of twelve and one separating blank. A name of eleven characters should therefore be followed by two blanks and a name of twelve by one. A name of thirteen should also keep one blank, which pushes the kind one place to the right. I write these three lines out literally, because an expected string built by a padding helper would repeat the formatting logic instead of pinning it.

The other gap is a variable whose value changes kind. The listing has to describe what the slot holds now. On the fixture's frame I name `changing` and `after`, then list the frame with a string in `changing`, with a 2 by 3 real matrix, and with the empty value. The expected lines for `changing` are a string without a size, `real matrix` with `2x3`, and `null` without a size. The line for `after` stays second each time, which also pins the order of the slots.

To replace a value, the test has to reach a slot again after `add` has filled it. `add` already casts the last entry of `frame_->vars->slots` to `Variable*`, so I move that cast into a method `slot(k)` and let `add` use it. For the replacement itself I use `storeInVariable` from the function-stack header. It links the new value before it drops the old one, so the string and the matrix are released properly. A bare write to `value`, as in `add`, is right only for a fresh slot that still holds the empty value, so that comment stays with `add`.

The same property is worth one check through real commands, since typed assignments go through the parser and the command line's frame. After `wskind = 2.5;` the listing must hold one line for `wskind`, a real scalar of `1x1`. After a 2 by 3 matrix is assigned to the same name, it must again hold one line, now a real matrix of `2x3`. Comparing the full result of `linesOf` also catches an assignment that adds a second slot instead of reusing the first.

`slot` takes a `uint32_t`, so I include `<cstdint>` directly. The kind names and size formats I expect in the new cases are ones this listing already uses, so they should hold for the program as it stands. I leave out kinds whose printed name I would have to guess, such as an integer matrix. I also leave out sizes of more than one digit, because the lines I rely on do not settle how those are spaced.

@@ -1,5 +1,6 @@
 // The workspace listing of the shell command ws: one line per variable of the current frame.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "console/console_state.h"
@@ -29,6 +30,15 @@
   return out;
 }
 
+// The lines of a console's output that list the variable: its name after the three blanks of an
+// output line, then a blank, so that a longer name beginning the same way is not taken for it.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind("   " + name + " ", 0) == 0) out.push_back(l);
+  return out;
+}
+
 class WorkspaceListing : public vt::ValuesTest {
  protected:
   void SetUp() override {
@@ -47,15 +57,44 @@
     addVar(findSymbolIndex(name), nullptr);
     persistent().top = saved;
     refreshTopVarVec();  // the command line's slots again, as the frame switch found them
-    Variable* v = static_cast<Variable*>(frame_->vars->slots[frame_->vars->count - 1]);
-    v->value = linkMat(value);  // the slot held the empty value, which needs no release
+    // The slot held the empty value, which needs no release.
+    slot(frame_->vars->count - 1)->value = linkMat(value);
   }
+  // Slot k of the frame; the first name added has slot 0, the result's.
+  Variable* slot(uint32_t k) { return static_cast<Variable*>(frame_->vars->slots[k]); }
   CallFrame* frame_ = nullptr;
 };
 
 TEST_F(WorkspaceListing, OnlyTheResultSlotListsNothing) {
   add("ans", newRealScalarMat(1));
   EXPECT_TRUE(listing(frame_).empty());
+}
+
+// A name shorter than its column is padded to it; one that fills it or passes it is followed by
+// a single blank.
+TEST_F(WorkspaceListing, NamesAroundTheColumnWidth) {
+  add("ans", newRealScalarMat(1));
+  add("elevenchars", newRealScalarMat(2));
+  add("twelve_chars", newRealScalarMat(3));
+  add("thirteen_char", newRealScalarMat(4));
+  EXPECT_EQ(listing(frame_), (std::vector<std::string>{
+                                 "   elevenchars  real scalar        1x1",
+                                 "   twelve_chars real scalar        1x1",
+                                 "   thirteen_char real scalar        1x1",
+                             }));
+}
+
+// A slot given another value keeps its place among the lines and shows the new kind and size.
+TEST_F(WorkspaceListing, AReplacedValueIsListedInThePlaceOfTheOld) {
+  add("ans", newRealScalarMat(1));
+  add("changing", newStrMatCopy("text"));
+  add("after", newRealScalarMat(2));
+  const std::string after = "   after        real scalar        1x1";
+  EXPECT_EQ(listing(frame_), (std::vector<std::string>{"   changing     string            ", after}));
+  storeInVariable(slot(1), vt::realMat(2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(listing(frame_), (std::vector<std::string>{"   changing     real matrix        2x3", after}));
+  storeInVariable(slot(1), theEmptyMat());
+  EXPECT_EQ(listing(frame_), (std::vector<std::string>{"   changing     null              ", after}));
 }
 
 TEST_F(WorkspaceListing, NameKindAndSizeByKind) {
@@ -86,23 +125,32 @@
   resetConsole();
   runConsole("wsreal = 2.5\n1 + 1\n");
   std::vector<std::string> lines = runConsole("ws\n");
-  bool found = false;
-  for (const std::string& l : lines) {
-    if (l == "   wsreal       real scalar        1x1") found = true;
-    EXPECT_NE(l.rfind("   ans ", 0), 0u) << l;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(linesOf(lines, "wsreal"), std::vector<std::string>{"   wsreal       real scalar        1x1"});
+  EXPECT_TRUE(linesOf(lines, "ans").empty());
+}
+
+// ws tells what a name holds when it is typed, on one line however often the name was assigned.
+TEST(WorkspaceCommand, ANameAssignedAgainIsListedOnceWithItsNewValue) {
+  resetConsole();
+  runConsole("wskind = 2.5;\n");
+  EXPECT_EQ(linesOf(runConsole("ws\n"), "wskind"),
+            std::vector<std::string>{"   wskind       real scalar        1x1"});
+  runConsole("wskind = [4, 1, 2; 1, 5, 3];\n");
+  EXPECT_EQ(linesOf(runConsole("ws\n"), "wskind"),
+            std::vector<std::string>{"   wskind       real matrix        2x3"});
 }
 
 // A library call keeps a factor on its argument; the user still sees the real matrix made.
 TEST(WorkspaceCommand, AFactoredMatrixIsListedAsTheRealMatrixItIs) {
   resetConsole();
-  runConsole("wsfac = [4, 1, 2; 1, 5, 3]; wsfac2 = [4, 1; 1, 3]; det(wsfac2); svd(wsfac);\n");
-  std::vector<std::string> lines = runConsole("ws\n");
-  int found = 0;
-  for (const std::string& l : lines)
-    found += l == "   wsfac        real matrix        2x3" || l == "   wsfac2       real matrix        2x2";
-  EXPECT_EQ(found, 2);
+  runConsole("wsfac = [4, 1, 2; 1, 5, 3]; wsfac2 = [4, 1; 1, 3];\n");
+  std::vector<std::string> before = runConsole("ws\n");
+  runConsole("det(wsfac2); svd(wsfac);\n");
+  std::vector<std::string> after = runConsole("ws\n");
+  for (const std::vector<std::string>& lines : {before, after}) {
+    EXPECT_EQ(linesOf(lines, "wsfac"), std::vector<std::string>{"   wsfac        real matrix        2x3"});
+    EXPECT_EQ(linesOf(lines, "wsfac2"), std::vector<std::string>{"   wsfac2       real matrix        2x2"});
+  }
 }
 
 }  // namespace
